When a test asks Firefox to quit through Marionette, `CTestFirefox::Quit` accepts any reply as success. A refused session or a refused quit goes unnoticed at that step. If the conversation breaks off, the reason text does not say where or how.

Quit should return false as soon as Marionette refuses a command or sends a reply that does not belong to it. The reason should name the failed step, and it should give Marionette's own error and message, or say whether the connection closed or went silent. The commands sent and the successful path stay the same.

The quit conversation is a single condition that chains `connect`, the greeting, the session command and the quit command. Each `ReadMarionette` call in it only proves that a well-framed message arrived. Nothing looks at what the message says, so a reply carrying an error counts the same as one carrying a result.

This matters because Marionette answers a command it cannot carry out instead of staying silent. Its reply is an array of four: the number 1, the id of the command, an error that is null on success, and the result. A refusal therefore arrives with a correct length prefix and valid JSON, and the present chain carries on to its next step.

Take a session reply of `[1,1,{"error":"session not created","message":"Maximum number of active sessions","stacktrace":""},null]`. Today `ReadMarionette` returns true, `session` holds that text, and the quit command is sent as if a session existed. If the quit command is then answered as well, the text in `session` is never reported, because only the failure branch uses it.

A refused quit is just as awkward. The chain succeeds, and the code goes on to `Ending()` for a process that has no reason to end. That call probably waits for some time before giving up, and the test then learns that Firefox did not end, with the refusal shown only as the raw reply quoted in that reason.

The existing failure text has a second weakness. It is always "Marionette on port N did not answer: " followed by `session`. If the connection or the greeting fails, `session` is empty and the text stops after the colon. If the quit command gets no answer, the text ends with the successful session reply, which points the reader at the wrong step. The tests stream `why` into their assertion on Quit, so this text is what a person has to work from.

I want one function that carries out a whole command: send it, read the reply, check that the reply belongs to it, and check that its error is null. `CallMarionette` does this, and both commands go through it. It builds the same bytes as today, so the first command is still `[0,1,"WebDriver:NewSession",{}]` and the second still carries the `eAttemptQuit` flag. The ids stay 1 and 2, and comparing the reply's id with the command's id catches an answer that is out of step.

The simplest check would be to search the reply for the word "error". I reject that because a session reply describes the browser's capabilities, and any text in there could contain the word. Comparing the start of the reply with `[1,1,null,` would be sound for success, but it gives no way to pull the error and message out of a refusal, and it depends on there being no spaces.

A full JSON parser would be too much for two commands, and a new library for a test helper even more so. What I need is to split an array or object at its own commas. `JsonParts` does that by following the nesting depth and whether it is inside a string. The same function splits the error object into members, so `JsonText` can pick out "error" and "message" and leave the stack trace out of the reason.

The edge cases of the splitter are inside strings. A message may contain commas, brackets and escaped quotes, and none of them may split a part or change the depth. For that reason a backslash inside a string takes the following character with it, and brackets count only outside strings. Escapes stay as they are in the reported text, which is good enough for a reason a person reads.

With the refusal above, the new code gets four parts: `1`, `1`, the error object and `null`. The third part is not `null`, so Quit returns false with "Marionette refused WebDriver:NewSession: session not created, Maximum number of active sessions", and the quit command is not sent. With `[1,1,null,{"sessionId":"a"}]` the third part is `null`, and the conversation goes on as it does now.

`ReadMarionette` also has to say more than false. A peer that closes the connection suggests that Firefox died, while a read that times out suggests that it hangs, and those lead to different investigations. I keep the result of the last one-byte read, so that a failed read can be told apart from a prefix that is not a number. `ReadFailure` then turns a result of 0, an `EAGAIN` or any other errno into words. It has to run directly after the read, before another call can change errno.

The framing rules must not move. The prefix still allows at most 9 digits, and a prefix without digits or without its colon still fails. For `5:[1,2]` the JSON is still `[1,2]`. If the peer closes after sending only `5`, the present code fails because `c` is a digit and not a colon. The new code fails because the read gave 0, and it reports that the connection was closed. Both give false, so only the explanation differs.

The connection and the greeting come before any command, so they keep their own checks in Quit, and those reasons still name the port. A refused connection adds the system's error text, and a missing greeting says what the read met. Once both have passed, the command's name is the more useful fact, so `CallMarionette` reports that instead. The reply to the quit command is still stored whole in `quit`, because I expect the later check on how Firefox ended to quote it.

A caller sees two differences: the reason texts change, and Quit now returns false on a refused command where it used to carry on. The declaration of Quit already promises false with a reason when Firefox was not asked or has not quit, so this fits its contract. I still have to check that the timeout set on the socket in Quit is `MARIONETTE_TIMEOUT_S`, since `ReadFailure` names that number of seconds. The existing tests that quit a real Firefox pin down the successful path. A refusal could be pinned down with a small loopback peer that sends a greeting and then the error reply above, with the test checking that `why` contains the command's name and the message.

@@ -4,7 +4,8 @@
  * CPageServer's port when requests for other sites should reach that server too. CPageServer
  * accepts on one thread and answers each connection on another, with m_mutex guarding the noted
  * requests. CTestFirefox forks and execs the browser and follows it by its process id; Quit ends
- * it in an orderly way over Marionette's socket.
+ * it in an orderly way over Marionette's socket, and gives up with the reason at the first step
+ * that Marionette refuses or leaves unanswered.
  */
 #include "FirefoxRun.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,29 +96,122 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// The parts of a JSON array or object, split at its own commas: [1,2,null,{"a":[3,4]}] gives 1, 2,
+// null and {"a":[3,4]}. Spaces outside strings are dropped. Empty when json is neither.
+std::vector<std::string> JsonParts(const std::string& json) {
+    if (json.size() < 2 || (json.front() != '[' && json.front() != '{'))
+        return {};
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    bool quoted = false;
+    // Only what stands between the outer brackets.
+    for (size_t i = 1; i + 1 < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted && c == '\\') {
+            // The escaped character goes along, so that an escaped quote does not end the string.
+            parts.back().append(json, i, 2);
+            ++i;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted) {
+            if (std::isspace(static_cast<unsigned char>(c)))
+                continue;
+            if (c == ',' && depth == 0) {
+                parts.emplace_back();
+                continue;
+            }
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+        }
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// The text of an object's string member, its escapes left as they are; empty when it has none.
+std::string JsonText(const std::string& object, const std::string& name) {
+    const std::string key = "\"" + name + "\":\"";
+    for (const std::string& part : JsonParts(object)) {
+        if (part.size() > key.size() && part.compare(0, key.size(), key) == 0)
+            return part.substr(key.size(), part.size() - key.size() - 1);
+    }
+    return {};
+}
+
+// What Marionette did when a read() returned got, 0 or less. To be called right after the read,
+// while errno is still its own.
+std::string ReadFailure(ssize_t got) {
+    if (got == 0)
+        return "closed the connection";
+    if (errno == EAGAIN)
+        return "was silent for " + std::to_string(MARIONETTE_TIMEOUT_S) + " s";
+    return std::string("could not be read: ") + std::strerror(errno);
+}
+
 // Marionette's messages: the JSON's length in digits, ':', then the JSON.
 bool SendMarionette(int fd, const std::string& json) {
     return WriteAll(fd, std::to_string(json.size()) + ":" + json);
 }
 
 // For 5:[1,2] the length is 5 and json becomes [1,2]. False when the peer closes, a read times out
-// or the prefix is not digits and a colon.
-bool ReadMarionette(int fd, std::string& json) {
+// or the prefix is not digits and a colon; failure then says which, to follow "it ".
+bool ReadMarionette(int fd, std::string& json, std::string& failure) {
     std::string length;
     char c = 0;
+    ssize_t one = 0;
     // Read byte by byte, so that nothing of the JSON is taken with the prefix. At most 9 digits
     // are kept, which std::stoul can hold; a tenth leaves a digit in c and fails the check below.
-    while (read(fd, &c, 1) == 1 && std::isdigit(static_cast<unsigned char>(c)) && length.size() < 9)
+    while ((one = read(fd, &c, 1)) == 1 && std::isdigit(static_cast<unsigned char>(c)) &&
+           length.size() < 9)
         length += c;
-    if (c != ':' || length.empty())
-        return false;
+    if (one != 1) {
+        failure = ReadFailure(one);
+        return false;
+    }
+    if (c != ':' || length.empty()) {
+        failure = "sent a message without a proper length";
+        return false;
+    }
     json.assign(std::stoul(length), '\0');
     size_t done = 0;
     while (done < json.size()) {
         const ssize_t got = read(fd, &json[done], json.size() - done);
-        if (got <= 0)
+        if (got <= 0) {
+            failure = ReadFailure(got);
             return false;
+        }
         done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Sends a command, [0, id, name, parameters], and reads its reply, [1, id, error, result], where
+// error is null once the command is carried out. Otherwise false, with why naming the command.
+bool CallMarionette(int fd, int id, const std::string& name, const std::string& parameters,
+                    std::string& reply, std::string& why) {
+    const std::string number = std::to_string(id);
+    if (!SendMarionette(fd, "[0," + number + ",\"" + name + "\"," + parameters + "]")) {
+        why = name + " could not be sent to Marionette";
+        return false;
+    }
+    std::string failure;
+    if (!ReadMarionette(fd, reply, failure)) {
+        why = "Marionette gave no answer to " + name + ": it " + failure;
+        return false;
+    }
+    const std::vector<std::string> parts = JsonParts(reply);
+    if (parts.size() != 4 || parts[0] != "1" || parts[1] != number) {
+        why = "Marionette sent no proper reply to " + name + ": " + reply;
+        return false;
+    }
+    if (parts[2] != "null") {
+        why = "Marionette refused " + name + ": " + JsonText(parts[2], "error") + ", " +
+              JsonText(parts[2], "message");
+        return false;
     }
     return true;
 }
@@ -337,18 +433,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    std::string hello, session, quit;
-    // Strictly in turn: Marionette greets first, then each command, [0, id, name, parameters], is
-    // answered before the next is sent. The first step that fails skips the rest.
-    if (connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !ReadMarionette(socket.Get(), hello) ||
-        !SendMarionette(socket.Get(), R"([0,1,"WebDriver:NewSession",{}])") ||
-        !ReadMarionette(socket.Get(), session) ||
-        !SendMarionette(socket.Get(), R"([0,2,"Marionette:Quit",{"flags":["eAttemptQuit"]}])") ||
-        !ReadMarionette(socket.Get(), quit)) {
-        why = "Marionette on port " + std::to_string(port) + " did not answer: " + session;
-        return false;
-    }
+    // Strictly in turn: Marionette greets first, then each command is answered before the next is
+    // sent. The first step that fails skips the rest and says why.
+    const std::string where = "Marionette on port " + std::to_string(port);
+    if (connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        why = where + " took no connection: " + std::strerror(errno);
+        return false;
+    }
+    std::string hello, session, quit, failure;
+    if (!ReadMarionette(socket.Get(), hello, failure)) {
+        why = where + " gave no greeting: it " + failure;
+        return false;
+    }
+    if (!CallMarionette(socket.Get(), 1, "WebDriver:NewSession", "{}", session, why) ||
+        !CallMarionette(socket.Get(), 2, "Marionette:Quit", R"({"flags":["eAttemptQuit"]})", quit,
+                        why))
+        return false;
     // 3. It ends by itself.
     const std::string ending = Ending();
     // A reply to the quit command is not enough: only a normal exit with code 0 counts.
